The Orvane3 CRC engine model is timed at one core cycle per word, yet it collects its source data with one single-byte bus access per byte. A peripheral model whose register changes on read is therefore read four times for one word, and the checksum mixes bytes from four different values. The engine should fetch aligned data in whole words, and use narrower accesses only for an unaligned start or a leftover tail. Checksums over ordinary memory, completion timing and the zero-length result must stay the same. Recorded unmapped accesses will show the wider reads.

When a CRC-32 run starts, `start()` sizes a vector to `length_` and fills it with a loop that calls `board_.bus().read(source_ + i, 1)` for every byte. The completion is then scheduled `length_ / 4u` core cycles later. So the timing treats the engine as a word machine, while the bus traffic treats it as a byte machine. I want both to describe the same engine.

For flash or SRAM the difference cannot be seen in the result, because reading a byte changes nothing. It matters because the source may be any address on the bus, including a peripheral model. The models derived from `WordModel` turn each sub-word read into a read of the containing word and return only the lanes asked for. Four byte reads of one register are therefore four register reads, and any action tied to a read happens four times.

Take a register that hands out the next value on each read, with the values 0x44332211, 0x88776655, 0xCCBBAA99 and 0x00FFEEDD queued, and a run of 4 bytes from its aligned address. Under the present loop the first access gives lane 0 of the first value, 0x11, and the second gives lane 1 of the second value, 0x66. The third gives 0xBB and the fourth 0x00. The CRC is computed over 11 66 BB 00, a word that never existed, and four values are consumed. With a word fetch there is one access, the bytes are 11 22 33 44, and three values remain queued.

The smallest change would be to step the loop by four and always read with size 4. That is not safe for every input the loop accepts today. `SRCADDR` is merged without any alignment mask, so a source such as 0x10000002 is possible, and a size 4 access there would straddle two words. Rounding the address down would keep the accesses aligned, but it would checksum different data from what the same program gets now. I prefer to keep the exact byte range and vary only the access width.

The rule I settle on picks the widest access of 4, 2 or 1 bytes that is aligned at the current address and does not pass the end of the range. It lives in `accessSize()`, and `fetchRange()` applies it until the range is covered. For source 0x10000002 and length 8, the present code makes eight byte reads at 0x10000002 to 0x10000009. The new code makes a halfword read at 0x10000002, a word read at 0x10000004 and a halfword read at 0x10000008. The same eight bytes arrive in the same order.

Each access has to be taken apart into bytes, because `crc32()` works on a byte sequence. The core is little-endian, so the lowest address is in the low byte of the value, and `fetchRange()` shifts out 8 bits at a time from the bottom. Feeding words straight into the CRC would avoid the vector, but `crc32()` is also called directly by a test with a byte buffer. Keeping its interface and its role unchanged is simpler than adding a second path that computes the same function.

The edges follow from the loop condition. With a length of 0 the loop body does not run, the vector stays empty and the result is still the inverted seed. A tail shorter than a word is read as a halfword, a byte or both, so nothing beyond the requested range is touched. The address is still computed as a 32-bit sum of source and offset, exactly as before.

The whole range is still read at the start, before the completion event is scheduled, so later changes to the source still do not affect the result. The delay also stays at the length divided by four. I only give that divisor the name `kWordBytes`, because the fetch and the timing now rest on the same fact about the engine. An unaligned start does not add a cycle, since that would be a change to the timing that nothing here calls for.

One effect is visible outside the checksum. The bus can record accesses to addresses that no model claims, and a run over such storage will now appear there as word entries instead of one entry per byte. I consider that the more faithful record, but a test that counts those entries for a CRC run would notice. Models that receive the accesses must also handle sizes 2 and 4, which the `Model` interface already lists as valid access sizes.

A test should map a small model that counts its reads and returns a new value each time, run 4 bytes from its aligned address, and check for exactly one read and for the CRC of that single value. A second case should start at an address ending in 2 and compare the result with `crc32()` over the same bytes, which pins down both the access widths and the byte order. The unmapped access log is a convenient way to check the widths themselves. A zero-length run should still give the inverted seed.

@@ -5,6 +5,7 @@
 
 #include "mv_hal_orvane3_regs.h"
 #include "sim/board.hpp"
+#include "sim/bus.hpp"
 
 namespace sim::orvane3
 {
@@ -16,6 +17,46 @@
     return address - O3_SECURITY_BASE;
 }
 constexpr uint32_t kReflectedPoly = 0xEDB88320u;
+// The engine works on words: it fetches them whole and spends one core cycle on each.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kHalfwordBytes = 2;
+
+// The widest bus access that is aligned at `address` and stays within `remaining` bytes.
+constexpr uint32_t accessSize(uint32_t address, uint32_t remaining)
+{
+    if (address % kWordBytes == 0 && remaining >= kWordBytes)
+    {
+        return kWordBytes;
+    }
+    if (address % kHalfwordBytes == 0 && remaining >= kHalfwordBytes)
+    {
+        return kHalfwordBytes;
+    }
+    return 1;
+}
+
+// Reads [source, source + length) from the bus as the engine does and returns its bytes in address
+// order. An aligned word is one access, so a register that changes on read is read once for it;
+// only an unaligned start and a tail shorter than a word use narrower accesses.
+std::vector<uint8_t> fetchRange(Bus &bus, uint32_t source, uint32_t length)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    uint32_t offset = 0;
+    while (offset < length)
+    {
+        const uint32_t address = source + offset;
+        const uint32_t size = accessSize(address, length - offset);
+        const uint32_t value = bus.read(address, size);
+        // Little-endian: the lowest address is in the low byte.
+        for (uint32_t i = 0; i < size; i++)
+        {
+            bytes.push_back(static_cast<uint8_t>(value >> (8u * i)));
+        }
+        offset += size;
+    }
+    return bytes;
+}
 } // namespace
 
 SecurityModel::~SecurityModel()
@@ -121,18 +162,14 @@
         ctrl_ &= ~O3_SECURITY_CTRL_ENABLE;
         return;
     }
-    // The data are read byte by byte through the bus now, so later changes to the source do not
-    // affect the result; a length of 0 gives the inverted seed.
-    std::vector<uint8_t> bytes(length_);
-    for (uint32_t i = 0; i < length_; i++)
-    {
-        bytes[i] = static_cast<uint8_t>(board_.bus().read(source_ + i, 1));
-    }
+    // The data are read through the bus now, in whole words where aligned, so later changes to the
+    // source do not affect the result; a length of 0 gives the inverted seed.
+    const std::vector<uint8_t> bytes = fetchRange(board_.bus(), source_, length_);
     const uint32_t crc = crc32(result_, bytes.data(), bytes.size());
     const Time now = board_.clock().now();
     // Completion comes length_/4 CPU cycles after now, e.g. 10 bytes give 2 cycles; until then
     // RESULT keeps its old value and the engine stays busy.
-    done_ = board_.clock().schedule(board_.cpu().timeAfterCycles(now, length_ / 4u),
+    done_ = board_.clock().schedule(board_.cpu().timeAfterCycles(now, length_ / kWordBytes),
                                     [this, crc]
                                     {
                                         done_ = 0;
